With --shots, the meal finder demo always ticks the pork entry, so saved pictures can't show the finder or viewer for any other ingredient. Let --tick ENTRY choose the ingredient list entry by name, with pork still the default. An unknown name should end with a message and a failure code. An entry without recipes should give just finder.png, since there are no cards to show.

In the --shots run the finder block looks up meat.at(0) with findItems, selects pork.first() and scrolls to it. Nothing on the command line influences that choice, so finder.png and viewer.png always come from the same search. The demo file probably holds recipes under other entries too, and their cards can then be seen only by running the demo interactively. The missing piece is a way to name the line to tick, so I add a --tick option that is read where the line is chosen, because nothing else depends on it.

I don't pass the given name to findItems with Qt::MatchExactly. VocabularyFile returns items with their leading blank, so an exact match would force the user to quote a blank on the command line. Prefixing a blank myself would shut out the category lines, which have none. Instead I walk the list and compare trimmed text with the trimmed argument, which accepts both kinds of line. If a name occurs twice, the first line wins. The pork lookup stays as it is for the default, so a run without --tick selects exactly the item it selects today.

With "--shots out", tick is empty and ticked is pork.first(), as now. With "--shots out --tick xyz", the present code ignores the last two arguments and ticks pork; the new code finds no such line, assuming the vocabulary has no xyz, writes a message naming xyz to stderr and returns 1 before finder.png is saved. Falling back to pork there would save misleading pictures under a successful exit code. With "--shots out --tick" and no value, the argument list has four entries and tickAt is 3, so tickAt + 1 < args.size() is false and pork is ticked.

A free choice of entry also brings a case that the pork search is presumably meant to avoid: a valid entry with no recipe. Then session.entries is empty while session.selected is set to 0, a position that does not exist. CardSlots::pageSlots promises no positions for an empty list, but a picture of an empty viewer is of little use anyway. I therefore return 0 after the "recipes found" line has reported 0. This leaves out authors.png as well, which is acceptable because the author list is built from the recipe file's metadata and does not depend on the ticked entry. A viewer.png from an earlier run in the same folder stays there, so the usage comment says that only finder.png is saved.

A check should cover four runs: no --tick, with the same ingredient list printed as before; a named item that has recipes, with all three pictures saved; a named item without recipes, with only finder.png and exit code 0; and an unknown name, with the message and exit code 1. Naming a category is worth trying too, since MealFinderForm says that a category line carries its state to its items, and the window probably applies this to a selection made from code as well.

@@ -3,6 +3,10 @@
 //   finder_demo              interactive: search, then the cards of the result
 //   finder_demo --shots DIR  offscreen: ticks the pork entry, searches, and
 //                            saves finder.png, viewer.png, authors.png in DIR
+//   finder_demo --shots DIR --tick ENTRY
+//                            the same with the ingredient list's line ENTRY
+//                            ticked instead of pork; when the search finds no
+//                            recipe, only finder.png is saved
 #include "app/appstate.h"
 #include "editor/recipelistfilter.h"
 #include "platform/cp932.h"
@@ -253,8 +257,22 @@
             VocabularyFile::readVocabularySection(state.vocabularyPath(), VocabularyFile::materials)
                 .at(3));
         const QList<QListWidgetItem *> pork = list->findItems(meat.at(0), Qt::MatchExactly);
-        pork.first()->setSelected(true);
-        list->scrollToItem(pork.first());
+        // --tick names another line, an item or a category, without the leading blank that items
+        // have in the list; the first line with that name is taken.
+        const qsizetype tickAt = args.indexOf(u"--tick"_s);
+        const QString tick =
+            tickAt > 0 && tickAt + 1 < args.size() ? args.at(tickAt + 1).trimmed() : QString();
+        QListWidgetItem *ticked = tick.isEmpty() ? pork.first() : nullptr;
+        for (int i = 0; !ticked && i < list->count(); ++i) {
+            if (list->item(i)->text().trimmed() == tick)
+                ticked = list->item(i);
+        }
+        if (!ticked) {
+            QTextStream(stderr) << "no entry " << tick << " in the ingredient list" << Qt::endl;
+            return 1;
+        }
+        ticked->setSelected(true);
+        list->scrollToItem(ticked);
         settle();
         finder.grab().save(shots + u"/finder.png"_s);
         // Clicking search stores the chosen ingredients and conditions in state, which is printed
@@ -264,6 +282,10 @@
     out << "ingredient list: " << state.searchIngredientList << Qt::endl;
     session.entries = searchResult(state, recipeFile);
     out << session.entries.size() << " recipes found" << Qt::endl;
+    // An entry chosen with --tick may have no recipe: there is no card to show then, and the
+    // author list does not depend on the search.
+    if (session.entries.isEmpty())
+        return 0;
     // The viewer opens on the first card of the result.
     session.selected = 0;
     CardViewerWindow viewer(session);
